In builds without the x86-64 folding code, `crc32_fold_update` gives wrong checksums for very long inputs. Once the size no longer fits zlib's `uInt`, only the remainder is summed, so an input of exactly 4 GiB returns the starting value as if there were no data. An empty span with a null pointer also returns 0 instead of the `crc` passed in. We want the result to cover the whole input at any length, and an empty input to leave `crc` unchanged. The x86-64 results must stay as they are. The function promises the same values as the table code, so the platform must not matter.

The fallback `crc32_fold_update` is a single call: it hands `data.data()` to zlib's `::crc32` with `static_cast<uInt>(data.size())` as the length. `uInt` is zlib's unsigned int, which is 32 bits wide on the platforms we are likely to build for, while `data.size()` is a `std::size_t` and has 64 bits on a target such as 64-bit ARM. The cast silently drops the upper half of the size. Nothing fails when that happens. The function returns a well-formed checksum, but of the wrong number of bytes.

Two sizes show the effect. For 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5, so the result is the checksum of the first five bytes and the rest is ignored. For exactly 4294967296 bytes the cast yields 0, and zlib returns the starting value it was given, so the whole input counts for nothing. With pieces of at most 1 GiB, the first size goes in as four full pieces and one of 5 bytes, and the second as four full pieces. Each call continues from the value the previous one returned, so the final value covers every byte.

The same line has a second problem at the other end of the range. zlib documents that `crc32` returns the required initial value when the buffer pointer is null, and that value is 0. An empty `std::span` that was default-constructed has a null `data()`. With `crc` equal to 0x12345678 and such a span, the present line returns 0, although summing no bytes should give back 0x12345678. A loop that runs only while bytes remain never calls zlib in this case and returns `crc` as it came in. An empty span with a non-null pointer already gets the right answer and keeps it.

How much this matters today deserves an honest statement. `crc32_update` in `crc32.cpp` asks `crc32_fold_available()` first, and the fallback of that function returns false, so this caller does not reach the faulty line. The header also leaves inputs below 64 bytes to the caller. I still want the function to be right, because the header promises the table code's values for every input, and a caller that skips the availability check would get a plausible but wrong number. The public table path may have a similar cast of its own, which still has to be checked separately.

The simplest alternative is zlib's `crc32_z`, which takes a size type for the length. It arrived in zlib 1.2.9, so I would first have to confirm the oldest version we build against, and it treats a null buffer the same way, so the empty case would need its own handling. Splitting the input needs only the `::crc32` call that the file already makes, and it settles both cases with one loop. Chaining calls in this way is the documented use of the function.

I put the loop in a helper, `crc_table_bytes`, ahead of the platform switch, and not directly in the fallback. The end of the x86-64 folding function also finishes through zlib: it sums the 16 bytes of `rest` and then the tail at `p`, with its own cast of `n`. That cast is probably harmless, since the tail should be under 16 bytes by then. Using the helper there as well leaves one place that narrows a length for zlib, and it keeps the helper from being an unused function in x86-64 builds.

The x86-64 values must not move. The first call there passes 0xFFFFFFFF because zlib inverts the value on entry, which gives the zero register that the comment asks for. The helper passes that value straight through, and both 16 and the tail length fit in a single piece, so zlib receives the same arguments as before. The one difference is an empty tail: zlib is then not called a second time. Since `p` is not null there, that call would have returned its input anyway.

For the piece size I take 1 GiB. It fits a 32-bit `uInt` with room to spare, and because it is a power of two, every piece starts at the same alignment as the first. A `static_assert` against `std::numeric_limits<uInt>` stops the build if the length type is ever too narrow for it. Where `std::size_t` is itself 32 bits wide, the loop still works and simply makes a few calls for the largest inputs.

The existing comparison in `codec_crc_fold_test.cpp` runs only where folding is available, so it guards the x86-64 tail but not the fallback. A test for the fallback should call `crc32_fold_update` directly on a build without the folding code, with a nonzero `crc` and a default-constructed span, and expect that `crc` back. The long case needs a buffer just over 4 GiB, compared with a checksum built from smaller spans. That is costly in memory, so it probably belongs among tests that are run on request.

@@ -1,6 +1,9 @@
 #include "storage/codec/crc32_fold.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -9,6 +12,30 @@
 #endif
 
 namespace korvel::storage::codec {
+
+namespace {
+
+// The most bytes handed to the table code in one call. Its length parameter is a `uInt`, which is
+// narrower than `std::size_t` on 64-bit targets, so a longer input goes in as several pieces. A power of
+// two, so that every piece starts at the same alignment as the first.
+constexpr std::size_t kCrcTableStep = std::size_t{1} << 30;
+static_assert(kCrcTableStep <= std::numeric_limits<uInt>::max(), "a piece must fit zlib's length type");
+
+// The table code's checksum of the `n` bytes at `p`, continued from `crc`. With no bytes the result is
+// `crc` itself: zlib is not called then, because it answers a null pointer with its initial value
+// instead of the running one.
+std::uint32_t crc_table_bytes(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    uLong c = crc;
+    while (n > 0) {
+        const std::size_t step = std::min(n, kCrcTableStep);
+        c = ::crc32(c, p, static_cast<uInt>(step));
+        p += step;
+        n -= step;
+    }
+    return static_cast<std::uint32_t>(c);
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -58,9 +85,8 @@
     // starting from a zero register (the inversion already went in above).
     std::uint8_t rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    uLong c = ::crc32(0xFFFFFFFFUL, rest, 16);
-    c = ::crc32(c, p, static_cast<uInt>(n));
-    return static_cast<std::uint32_t>(c);
+    const std::uint32_t folded = crc_table_bytes(0xFFFFFFFFU, rest, sizeof(rest));
+    return crc_table_bytes(folded, p, n);
 }
 
 }  // namespace
@@ -77,8 +103,11 @@
 #else
 
 bool crc32_fold_available() { return false; }
+
+// Nothing is folded on this target: the table code takes the whole input, whatever its length, so the
+// value is the one that folding would give.
 std::uint32_t crc32_fold_update(std::uint32_t crc, std::span<const std::uint8_t> data) {
-    return static_cast<std::uint32_t>(::crc32(crc, data.data(), static_cast<uInt>(data.size())));
+    return crc_table_bytes(crc, data.data(), data.size());
 }
 
 #endif
